The axis page test tries the range check with a minimum equal to the maximum, but not with one above it, though that is what the message describes. Cover both, and confirm that a refusal keeps the user on the axis page and a corrected range lets them leave.

The axis page test types "5" into both IDC_AX_MINIMUM and IDC_AX_MAXIMUM, expects the box "Minimum is greater than maximum." and checks that SetActivePage(0) is refused. That is the boundary case only. A range check that compared the two numbers for equality would satisfy these lines, yet it would let a minimum of 30 with a maximum of 5 through. The ordinary mistake, which the message text actually names, is not exercised here.

I want the two refusals to share the same steps, so I loop over the minimum with the maximum fixed at "5". A separate test would need the same cast, setup and sheet again for one more pair of values. The order is "30" first and "5" second, because the code after the loop only changes the maximum to "25" and relies on the minimum edit still holding "5". I type both edits on each pass, so the second pass does not depend on what the first refusal leaves in them. A SCOPED_TRACE with the minimum tells which value failed.

With the present lines, the only refused pair is 5 and 5, and 5 and 25 is then accepted. With the new lines, 30 and 5 is refused first, then 5 and 5, each with its own expected message box, and 5 and 25 is still the range that gets stored, with FixedMaximum at 25.0.

The return value of SetActivePage does not by itself show where the user ends up. The property sheet documents that a page whose kill-active check fails stays active, so I also compare GetActiveIndex with kFirstAxisPage + 1 after each refusal, and with 0 once the corrected range is accepted. I do not check the text left in the edits after a refusal, since nothing here promises it. The comment that speaks only of equal values has to cover the wider rule too.

@@ -93,20 +93,26 @@
     axis1.CheckRadioButton(IDC_AX_LINEAR, IDC_AX_LOG, IDC_AX_LINEAR);
     axis1.ClickButton(IDC_AX_LINEAR);
     EXPECT_TRUE(axis1.IsWindowEnabled(IDC_AX_REVERSE));
-    // Equal minimum and maximum are refused.
+    // A minimum above the maximum or equal to it is refused, and the axis page stays.
     axis1.CheckDlgButton(IDC_AX_AUTO_RANGE, 0);
     axis1.ClickButton(IDC_AX_AUTO_RANGE);
     axis1.CheckDlgButton(IDC_AX_AUTO_RANGE, 0);
-    axis1.SetDlgItemText(IDC_AX_MINIMUM, "5");
-    axis1.SetDlgItemText(IDC_AX_MAXIMUM, "5");
-    boxes_.Expect("Input Error", "Minimum is greater than maximum.");
-    EXPECT_FALSE(Sheet().SetActivePage(0));
-    EXPECT_FALSE(File().m_DataSetupValid);
+    for (const char* minimum : {"30", "5"}) {
+      SCOPED_TRACE(minimum);
+      axis1.SetDlgItemText(IDC_AX_MINIMUM, minimum);
+      axis1.SetDlgItemText(IDC_AX_MAXIMUM, "5");
+      boxes_.Expect("Input Error", "Minimum is greater than maximum.");
+      EXPECT_FALSE(Sheet().SetActivePage(0));
+      EXPECT_EQ(Sheet().GetActiveIndex(), kFirstAxisPage + 1);
+      EXPECT_FALSE(File().m_DataSetupValid);
+    }
+    // The minimum is still 5: a maximum above it is accepted.
     axis1.SetDlgItemText(IDC_AX_MAXIMUM, "25");
     // The line colour of axis 1 becomes axis 0's too.
     dialogs_.ChooseColor(0x0000FF);
     axis1.ClickButton(IDC_AX_LINE_COLOR);
     EXPECT_TRUE(Sheet().SetActivePage(0));
+    EXPECT_EQ(Sheet().GetActiveIndex(), 0);
     EXPECT_TRUE(File().m_DataSetupValid);
     EXPECT_EQ(Psu().Axis[1].FixedMaximum, 25.0);
     EXPECT_EQ(Psu().Axis[1].LineColor, 0x0000FF);
